On a DBF target, every script sent to the executor costs a reopen of the connection, so a table's indexes must not cause any runs. The DBF table creator tests do not hold that. The case for creating indexes after the rows says that nothing runs, yet it checks only that no exception is raised. No case compares the cost of a table with indexes against one without. Please make the tests fail if indexes lead to extra script runs, in either order of creation, and check that the row already written is still readable after the index step.

The cost that matters here is the script run. TUniSqlExecutor reopens a DBF connection after each successful run, so that it sees the files the script changed. A table with three indexes that sends one script per index therefore pays for three more reopens, for indexes that a DBF table does not carry. In a transfer of many small tables, those reopens probably weigh more than the DDL itself. The creator is meant to avoid them, and I want the tests to hold it to that.

Today the case IndexesAfterTheRowsRunNothing does not prove its name. It creates "later", writes and reads one row, and then wraps ExecuteCreateIndexes in EXPECT_NO_THROW. An index statement that the provider accepted, or one for which the executor returned false, would pass unnoticed, because ExecuteCreateIndexes does not look at the results. The fixture uses a plain TUniSqlExecutor, which keeps no record of what it was given, so the test has nothing to count.

I derive a small executor from TUniSqlExecutor that stores each script and then calls the base Execute. A stand-in derived directly from TSqlExecutor would be simpler, but then no table would be created, and the creator would no longer find the connection, because it takes the connection only from a TUniSqlExecutor. Deriving keeps the real DBF folder, the reopen and the exceptions as they are. Timing the calls is the other obvious choice, but a time limit depends on the machine, while a count of runs is exact.

For the order in which the indexes come last, I take the number of scripts after the table exists and the row is written, call ExecuteCreateIndexes, and expect the same number. ExpectTable writes its row through Connection.ExecSQL, so that insert does not enter the count. As an example, suppose that creating "later" takes one run and the index step then sends a statement for ix_name that succeeds. The present check passes, since nothing is thrown. With the count, 2 is compared with 1, the case fails, and the message shows the last script sent.

For Execute, which builds and runs everything at once, I compare two tables instead of fixing a number. The first is "keyed", with the indexes that Describe sets. The second is "bare", with the same columns and key but with IndexColumns and IndexTypes cleared. Both must take the same number of runs. If the creator sent one script for each of ix_name, ux_code and ix_id, "keyed" would take three runs more than "bare" and the comparison would fail. A literal 1 would also tie the test to whatever else a kind may run around CREATE TABLE, which is not the subject here.

An equal count alone would also hold if neither table sent anything to this executor, so the case first asserts that "keyed" caused at least one run. It also checks that none of its scripts contains "index", which catches an index statement packed into the same script as the CREATE TABLE. The table names avoid that word, because otherwise the check would trip over the name itself. The scripts are cleared between the two tables, so that the second count stands alone.

The index step must also leave the rows alone. ExpectTable inserts and then selects, so calling it a second time would write a second row and would not show that the first one survived. I split the reading half into its own helper: ExpectTable still inserts and then performs the same read, and the case for "later" reads again after ExecuteCreateIndexes. That read still expects "a" for id 1.

Nothing in the creator changes, and the existing checks stay. All the new expectations follow from the documented behaviour: the create step runs CREATE TABLE and then each index statement, and the DBF creator builds no index statements. What the tests pin down is the number of runs, which is the quantity that would quietly grow if a later change to the shared creator began to send something for DBF indexes.

@@ -1,6 +1,9 @@
 // The DBF table creator on a real DBF folder: a table with a key and indexes is created without
 // index statements (DBF tables here carry no index files), and the log names the indexes left out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QxTestEnv.h"
 #include "app/ULog.h"
@@ -24,6 +27,17 @@
 
 private:
     TMemoryLogAppender Appender;
+};
+
+// Runs the scripts as the program does and keeps their texts: each successful run reopens a DBF
+// connection, so the number of runs is what creating a table costs.
+class TCountingExecutor : public TUniSqlExecutor {
+public:
+    bool Execute(const std::string& script) override {
+        Scripts.push_back(script);
+        return TUniSqlExecutor::Execute(script);
+    }
+    std::vector<std::string> Scripts;
 };
 
 class DbfTableCreator : public ::testing::Test {
@@ -52,6 +66,10 @@
     }
     void ExpectTable(const std::string& table) {
         Connection.ExecSQL("insert into " + table + " (id, name, code) values (1, 'a', 'x')");
+        ExpectRow(table);
+    }
+    // Reads the row that ExpectTable wrote.
+    void ExpectRow(const std::string& table) {
         TUniQuery q(&Connection);
         q.SetSQL("select name from " + table + " where id = 1");
         q.Open();
@@ -61,7 +79,7 @@
 
     test::TTempDir Dir;
     TUniConnection Connection;
-    TUniSqlExecutor Executor;
+    TCountingExecutor Executor;
     TDBFTableCreator Creator;
     TTableInfo Info;
 };
@@ -88,7 +106,28 @@
     Describe("later");
     EXPECT_TRUE(Creator.ExecuteCreateTable());
     ExpectTable("later");
+    const size_t runs = Executor.Scripts.size();
     EXPECT_NO_THROW(Creator.ExecuteCreateIndexes());
+    EXPECT_EQ(Executor.Scripts.size(), runs) << Executor.Scripts.back();
+    ExpectRow("later");
+}
+
+// A table with indexes takes as many script runs (and so reopens) as the same table without them.
+TEST_F(DbfTableCreator, IndexesCostNoExtraRuns) {
+    Describe("keyed");
+    ASSERT_TRUE(Creator.Execute());
+    const size_t runs = Executor.Scripts.size();
+    ASSERT_GT(runs, 0u);
+    for (const std::string& script : Executor.Scripts) {
+        EXPECT_FALSE(ContainsText(script, "index")) << script;
+    }
+
+    Executor.Scripts.clear();
+    Info.TableName = "bare";
+    Info.IndexColumns.Clear();
+    Info.IndexTypes.Clear();
+    ASSERT_TRUE(Creator.Execute());
+    EXPECT_EQ(Executor.Scripts.size(), runs);
 }
 
 TEST_F(DbfTableCreator, NoIndexesNoLogLine) {
